When a visit is set up again after the image store has emptied itself, for example after changing site, the heading tables still name the previous visit's slots. The set-up frees those slots by number, and the tied fly's are freed only after the new site's naturals are loaded. Naturals can therefore lose their pictures and be drawn with the fly's instead, and the font loaded just before is exposed too. Releasing the earlier heading pictures must not take away a slot that now holds a different picture, and the new naturals must survive the loading of the tied fly.

The heading tables store image slot numbers and nothing about what those slots contain. FreeHeadingPictures trusts the numbers: it walks the table, skips anything below kFirstVisitPicture, skips repeats, and calls FreeImage on the rest. That is correct only as long as the image store has not let go of the pictures in the meantime.

The store does let go of them. ResetScreensForVisit, when no host resetScreens is set, clears setUpDone and calls FreeAll, but leaves the heading tables as they were. From then on each table holds stale numbers for slots that are free for anyone. The fishing controls call ResetScreensForVisit, so this is an ordinary path, and a lost display probably leads to the same state because the store is emptied there as well.

The next SetUpVisit then frees through these stale tables in two stages. Step 13 first frees the hatch, swim and jump tables and then loads the naturals. After that it calls LoadTiedFlyImages, which lets the earlier fly's pictures go before it loads the new ones. So the stale fly table is acted on when the new naturals already occupy slots, and that order is the main cause of the damage.

Take an old site with one natural of two pictures in slots 28 and 29, and a tied fly of two pictures in slots 30 and 31. FreeAll empties all four. The new site has a natural with four pictures, and if 28 is again the first free slot, they go into 28 to 31. LoadTiedFlyImages now frees 30 and 31 because the old fly table names them, and the new fly pictures take those two slots. The natural's table still names 30 and 31, so at some headings the natural is drawn as the angler's own fly.

With the new lines, the same input goes differently. FreeAll in ResetScreensForVisit is followed by ForgetVisitPictures, so the fly table is already empty when the set-up begins. The natural gets 28 to 31, the release in LoadTiedFlyImages finds nothing to free, and the fly goes into the next free slots, 32 and 33 if nothing else holds them.

The font has a similar exposure. SetFont runs at the end of step 12, just before the frees of step 13. If the font lands in slot 28 and a stale hatch table names 28, the font's picture is freed right after it was loaded. Whether this happens depends on which slots were free on the earlier visit, so it would show up only now and then.

Clearing the tables after FreeAll is not enough by itself, because ResetScreensForVisit returns early when the host supplies resetScreens, and that callback cannot be assumed to empty the store at once. If I cleared the tables there as well and the pictures were still loaded, their slots would leak. Other parts of the program can probably empty the store without passing through this function at all. The release itself therefore has to be able to tell whether a slot is still its own.

For that I record the file name of each heading picture at the moment it is loaded, in pictureFile, one entry per slot. The name is read back from ImageSlotAt rather than taken from the caller's string, so any cutting that RegisterImage applies to a long path is present on both sides of the comparison. HoldsHeadingPicture then requires that the slot is not kImageEmpty and that its current fileName equals the recorded one. In the font case, slot 28 holds the font's file while the record names a natural's picture, so the slot is left alone.

Comparing names has one blind spot: the same file may sit in the same slot again, loaded by the new visit. I close that with the order of the set-up. FreeVisitPictures releases the naturals, the swimming and jumping fish and the tied fly together at step 11, before this visit loads any heading picture and before SetFont runs. At that moment a matching slot cannot belong to a heading picture of the visit being set up.

I considered only moving the fly's release forward, which would be a smaller change. It would cure the natural and fly example, but stale numbers could still free a picture that some other code had put in the slot. I also considered calling FreeImages over the whole range from kFirstVisitPicture upwards, but that range is shared: the font and the fly box cells live in free slots too, so a sweep would take away pictures that the heading tables never owned.

The search for repeated entries in FreeHeadingPictures is no longer needed. A heading table names the same slot under several headings, but once the slot is freed and its record cleared, HoldsHeadingPicture is false for the later entries. The simple loop therefore still frees each picture once. A picture whose file could not be read still has its slot released, since only kImageEmpty is excluded by the state check.

ResetVisit already had its own loops to clear the tables and hatchFirst. ForgetVisitPictures does exactly that and also clears the file records, so ResetVisit can use it and keep only the colour resets. It still does not touch the store. Within the set-up, hatchFirst goes back to -1 in FreeVisitPictures, so a natural beyond the new site's food list still has no first picture when the colours are computed.

When nothing has emptied the store, every slot still matches its record and all the old pictures are released, only slightly earlier than before. Slot numbers may then differ, because the font can now take a slot that an old picture has just given up. The fly box cells keep their own slot numbers in TacklePanel, and how those are released is outside these tables; that still has to be checked separately.

A test should set up a visit with a tied fly, call ResetScreensForVisit without a host, move to a site with more natural pictures, and set up again. It should then check that every slot in the hatch tables is kImageLoaded with a natural's file name, and that no hatch slot appears in the fly table. A second test should use a host whose resetScreens clears setUpDone and calls FreeAll, put an unrelated picture into a slot that the old fly table names, call LoadTiedFlyImages, and check that the unrelated picture is still there. A third should call LoadTiedFlyImages twice in a row and check that the earlier fly's slots are reused rather than leaked.

@@ -31,6 +31,11 @@
 struct VisitModule {
     Visit visit;
     VisitHost host;
+    // The file name each slot had when a heading picture was loaded into it,
+    // empty for the others. The store can let go of every picture while the
+    // heading tables still name the slots; by the name a slot that has gone
+    // to another picture since is told from one that is still the visit's.
+    std::string pictureFile[kImageSlots];
 };
 VisitModule gVisit;
 
@@ -85,6 +90,7 @@
         const int slot = FirstFreeSlot(kFirstVisitPicture);
         if (slot < 0 || !RegisterImage(slot, names[static_cast<size_t>(k)].c_str(), k, 1)) break;
         LoadImage(slot);
+        gVisit.pictureFile[slot] = ImageSlotAt(slot).fileName;
         slots[used++] = slot;
     }
     FillHeadingTable(table, std::span<const int>(slots, static_cast<size_t>(used)),
@@ -92,16 +98,43 @@
     return used > 0 ? slots[0] : -1;
 }
 
-// Frees the distinct slots of a heading table and empties it.
+// Whether the slot still has the picture LoadHeadingPictures put there.
+bool HoldsHeadingPicture(int slot) {
+    const ImageSlot& held = ImageSlotAt(slot);
+    return held.state != kImageEmpty && gVisit.pictureFile[slot] == held.fileName;
+}
+
+// Frees the slots of a heading table and empties it. A slot that the store
+// has emptied since, or that has gone to another picture, is left alone; so
+// is one freed under an earlier heading of the table.
 void FreeHeadingPictures(HeadingTable& table) {
-    for (int i = 0; i < kHeadingEntries; ++i) {
-        const int slot = table[static_cast<size_t>(i)];
-        if (slot < kFirstVisitPicture) continue;
-        bool seen = false;
-        for (int j = 0; j < i; ++j) seen = seen || table[static_cast<size_t>(j)] == slot;
-        if (!seen) FreeImage(slot);
+    for (const int slot : table) {
+        if (slot < kFirstVisitPicture || !HoldsHeadingPicture(slot)) continue;
+        gVisit.pictureFile[slot].clear();
+        FreeImage(slot);
     }
     ClearTable(table);
+}
+
+// Empties every heading table without touching the store: for pictures that
+// are gone already.
+void ForgetVisitPictures(VisitImages& images) {
+    for (HeadingTable& t : images.hatch) ClearTable(t);
+    for (HeadingTable& t : images.swim) ClearTable(t);
+    for (HeadingTable& t : images.jump) ClearTable(t);
+    ClearTable(images.fly);
+    for (int& slot : images.hatchFirst) slot = -1;
+    for (std::string& file : gVisit.pictureFile) file.clear();
+}
+
+// Frees the pictures of every heading table: the naturals, the fish and the
+// tied fly.
+void FreeVisitPictures(VisitImages& images) {
+    for (HeadingTable& t : images.hatch) FreeHeadingPictures(t);
+    for (HeadingTable& t : images.swim) FreeHeadingPictures(t);
+    for (HeadingTable& t : images.jump) FreeHeadingPictures(t);
+    FreeHeadingPictures(images.fly);
+    for (int& slot : images.hatchFirst) slot = -1;
 }
 
 std::string SitePicturePath(const Visit& visit, const std::string& picture) {
@@ -151,12 +184,8 @@
 void ResetVisit() {
     gVisit.visit = Visit{};
     VisitImages& images = gVisit.visit.images;
-    for (HeadingTable& t : images.hatch) ClearTable(t);
-    for (HeadingTable& t : images.swim) ClearTable(t);
-    for (HeadingTable& t : images.jump) ClearTable(t);
-    ClearTable(images.fly);
+    ForgetVisitPictures(images);
     for (uint16_t& c : images.hatchColour) c = 0;
-    for (int& slot : images.hatchFirst) slot = -1;
     for (uint16_t& c : images.flyBoxColour) c = 0;
     gVisit.host = VisitHost{};
 }
@@ -198,6 +227,9 @@
     }
     gVisit.visit.setUpDone = false;
     FreeAll();
+    // The slots are anyone's now: the next set-up must not free them by the
+    // numbers of this visit.
+    ForgetVisitPictures(gVisit.visit.images);
 }
 
 int VisitHatchImage(int hatch, int entry) {
@@ -292,7 +324,11 @@
     // 10. Horizon.
     SetHorizonRow(horizonRow(visit.outing.folder, visit.site.folder, 1024));
 
-    // 11. The water pictures, FRAME 1 .. FRAME n into 5 .. 4 + n.
+    // 11. The heading pictures of the visit before go first, the tied fly's
+    // with them, while neither the font nor a heading picture of this visit
+    // has been given a slot. Then the water pictures, FRAME 1 .. FRAME n into
+    // 5 .. 4 + n.
+    FreeVisitPictures(visit.images);
     for (int k = 0; k < visit.site.frameCount && k < kMaxSiteFrames; ++k) {
         const std::string path = SitePicturePath(visit, visit.site.frameImages[static_cast<size_t>(k)]);
         RegisterImage(kPicSiteFrame1 + k, path.c_str(), kPicSiteFrame1 + k, 0);
@@ -305,15 +341,10 @@
     Preload(0, kFirstVisitPicture - 1);
     SetFont("images\\easciis.bmp", 8, 14, "", 1);
 
-    // 13. Heading tables: the naturals, the tied fly, the fish.
+    // 13. Heading tables, all empty since step 11: the naturals, the tied
+    // fly, the fish.
     VisitImages& images = visit.images;
     const SiteLife& life = visit.site.life;
-    for (int i = 0; i < kMaxFoodItems; ++i) FreeHeadingPictures(images.hatch[i]);
-    for (int g = 0; g < kMaxFishGroups; ++g) {
-        FreeHeadingPictures(images.swim[g]);
-        FreeHeadingPictures(images.jump[g]);
-    }
-    for (int i = 0; i < kMaxFoodItems; ++i) images.hatchFirst[i] = -1;
     for (int i = 0; i < life.hatch.foodItemCount; ++i) {
         const FoodType& food = life.hatch.foodItems[static_cast<size_t>(i)];
         images.hatchFirst[i] =
